`convolve` and `correlate` ignore a misspelt `mode` when either input is empty: they return an empty array, so the typo only surfaces once real data arrives. An unsupported mode should raise `ValueError` whatever the input lengths are. The message should also name the modes that are accepted, because today it only repeats the bad text. Results for valid modes must not change.

In `convolve_common` the mode string is read early, but nothing checks it until `mode_window` compares it with the three known names. The early return for empty `av` or `vv` comes before that call, so whether a bad mode is noticed depends on the data. With an empty `a`, a three-element `v` and mode "ful", the present lines return an array of length 0 and raise nothing. With five and three elements the same mode raises `ValueError` with "unsupported mode: ful", which does not tell the caller what would have been accepted.

The obvious fix is to move the `mode_window` call above the empty check, but I don't want that. Its arithmetic assumes two non-empty inputs: `(nv - 1) / 2` and the smaller length minus one both wrap around in `std::size_t` when a length is zero. The values would be discarded by the early return, but the function would then be called with lengths for which its result means nothing. Recognising the name and computing the window are two separate jobs, and only the second needs the lengths. So I split them: `parse_mode` turns the text into a small `Mode` enum or raises, and `mode_window` takes a `Mode` and only computes. It can no longer fail, so its `bool` result goes away, and the empty check stays ahead of it.

I call `parse_mode` right where the string is read, after both array arguments have been taken. An argument that is not an ndarray is therefore still reported before a bad mode, as it is now. It also means a bad mode is refused before either input is copied into a vector. The text of `default_mode` goes through the same function, which is harmless as long as the defaults are among the three names.

For the message I keep "unsupported mode: " followed by the caller's text unchanged at the front, and append the accepted names in parentheses. Code that looks for that beginning keeps working, while code that compares the whole message will notice the longer text. Both examples above now give "unsupported mode: ful (expected "full", "same" or "valid")". Matching stays exact and case-sensitive, so "Same" is still refused, but the message now shows the right spelling.

Valid modes keep their windows: for lengths five and three, "full" gives start 0 and length 7, "same" gives 1 and 5, and "valid" gives 2 and 3. Empty inputs with a valid mode still return an empty array. The one behaviour that a caller could trip over is an empty input combined with an unsupported mode, which now raises, and that is the point of the change. Tests should pin down that case for both `convolve` and `correlate`, with each input empty in turn, and check that the message contains the rejected text and the three names. They should also confirm that empty inputs with each valid mode still succeed.

@@ -102,23 +102,32 @@
     return full;
 }
 
-// The window of the full convolution that `mode` names; false for an
-// unknown mode.
-bool mode_window(const std::string& mode, std::size_t na, std::size_t nv, std::size_t& start,
+// The part of the full convolution that a caller asks for.
+enum class Mode { Full, Same, Valid };
+
+// The mode that `text` names; ValueError listing the modes for any other text.
+Mode parse_mode(const std::string& text) {
+    if (text == "full") return Mode::Full;
+    if (text == "same") return Mode::Same;
+    if (text == "valid") return Mode::Valid;
+    py::raise(PyExc_ValueError,
+              "unsupported mode: " + text + " (expected \"full\", \"same\" or \"valid\")");
+}
+
+// The window of the full convolution that `mode` stands for; neither input
+// may be empty.
+void mode_window(Mode mode, std::size_t na, std::size_t nv, std::size_t& start,
                  std::size_t& len) {
-    if (mode == "full") {
+    if (mode == Mode::Full) {
         start = 0;
         len = na + nv - 1;
-    } else if (mode == "same") {
+    } else if (mode == Mode::Same) {
         start = (nv - 1) / 2;
         len = na;
-    } else if (mode == "valid") {
+    } else {
         start = (na < nv ? na : nv) - 1;
         len = (na > nv ? na - nv : nv - na) + 1;
-    } else {
-        return false;
     }
-    return true;
 }
 
 PyObject* convolve_common(const char* default_mode, bool reverse_v,
@@ -129,14 +138,15 @@
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef a = ArrayRef::shared_arg(p[0], "a");
     ArrayRef v = ArrayRef::shared_arg(p[1], "v");
-    const std::string mode = p[2] ? py::arg_str(p[2], "mode") : std::string(default_mode);
+    // Checked before the lengths are looked at: empty inputs excuse no bad mode.
+    const Mode mode =
+        parse_mode(p[2] ? py::arg_str(p[2], "mode") : std::string(default_mode));
     std::vector<double> av = a->data.to_vector();
     std::vector<double> vv = v->data.to_vector();
     if (reverse_v) std::reverse(vv.begin(), vv.end());
     if (av.empty() || vv.empty()) return wrap_new(core::Array::uninit({0}));
     std::size_t start = 0, len = 0;
-    if (!mode_window(mode, av.size(), vv.size(), start, len))
-        py::raise(PyExc_ValueError, "unsupported mode: " + mode);
+    mode_window(mode, av.size(), vv.size(), start, len);
     const std::vector<double> full = py::without_gil([&] { return full_convolution(av, vv); });
     return wrap_new(core::Array::from_vec({len}, full.data() + start, len));
 }
